The end-to-end fixture deletes a test's temporary root whenever the test passes and keeps it whenever the test fails, without saying where. Let whoever runs the tests choose through the environment variable VANTREL_E2E_KEEP: `failed` (the default), `always` or `never`. Any other non-empty value should fail the test. When a root is kept, print its path so the wire log can be found.

`TearDown` decides the fate of the root with a single condition: `if (!HasFailure()) fs::remove_all(root)`. That is a good default, but it is fixed. To look at the wire log or the state file of a passing test, for example to compare it with a failing one, I have to break an assertion on purpose. In the other direction, a machine that runs the suite unattended collects a root for each failed test. The simulator describes its state file as about 66 MB, sparse only where the file system allows it, so those leftovers can be large.

An environment variable suits this better than a member of the fixture. The choice belongs to the person starting the run, not to a single test, and a member would mean changing test code just to look at files. One variable with three words also avoids two switches that could contradict each other. With `failed`, an empty value or no variable, the decision is still `HasFailure()`, so an ordinary run keeps and deletes the same roots as today. I put the decision in a small function next to `TearDown` and pass it the failure state, which leaves `TearDown` with one readable branch.

Take a passing test with VANTREL_E2E_KEEP set to `always`. Today the variable means nothing: `HasFailure()` is false and the root is deleted. With the change, `keepsRoot(false)` returns true, the folder stays and its path is printed. Take a failed test with `never`: today the root stays, while with the change `keepsRoot(true)` returns false and `remove_all` runs. A failed test without the variable keeps its root as before, but now also prints a line. That line matters because the folder name is built for each run and is awkward to guess.

A misspelt value such as `alway` needs a decision. Falling back silently to the default would delete exactly the files someone asked to keep, and they would notice only after a long run. I therefore report a test failure that names the accepted words, and keep the root in that case. It is loud, but it can only affect someone who sets the variable. The background program is still interrupted and `sim_reset` still runs before the decision, so a kept state file is no longer held by the test process and a deleted root is not in use by a running program.

`SetUp` already clears a root of the same name before it starts, which covers folders left by `always` as well. Its comment says that `TearDown` keeps the root of a failed test, which is no longer true under `never`, so I reword it. `std::getenv` and `std::printf` call for `<cstdlib>` and `<cstdio>`. A check should run a passing and a failing test under each of the three words and with the variable unset, and look at whether the folder exists afterwards. I still have to check that the variable does not reach the spawned program, though an unknown name would probably do no harm there.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -115,8 +117,8 @@
         if (c == '/')
             c = '-';
     root = (fs::temp_directory_path() / name).string();
-    // Clears leftovers of an earlier run with the same name, since TearDown keeps the root of a
-    // failed test.
+    // Clears leftovers of an earlier run with the same name, since TearDown may leave the root
+    // behind.
     fs::remove_all(root);
     installDir = root + "/install";
     workDir = root + "/work";
@@ -134,6 +136,24 @@
     writeFile(installDir + "/Default.ldr", loader);
 }
 
+// Whether TearDown leaves the test's root behind. VANTREL_E2E_KEEP in the caller's environment
+// decides: "failed" (the same as unset or empty) keeps it after a failed test, "always" after
+// every test and "never" after none.
+static bool keepsRoot(bool failed) {
+    const char* value = std::getenv("VANTREL_E2E_KEEP");
+    const std::string keep = value != nullptr ? value : "";
+    if (keep == "always")
+        return true;
+    if (keep == "never")
+        return false;
+    if (!keep.empty() && keep != "failed") {
+        // A misspelt word must not silently delete files that someone asked to keep.
+        ADD_FAILURE() << "VANTREL_E2E_KEEP must be failed, always or never, not \"" << keep << "\"";
+        return true;
+    }
+    return failed;
+}
+
 void E2eTest::TearDown() {
     // A background program left running, for example after a failed ASSERT, is interrupted and
     // reaped so it does not outlive the test.
@@ -141,8 +161,11 @@
         interruptBackground();
     // Releases any state file the test process still holds.
     sim_reset();
-    // The root of a failed test is kept so its state file, wire log and outputs can be inspected.
-    if (!HasFailure())
+    // A kept root lets its state file, wire log and outputs be inspected, so its path is printed.
+    // Unless VANTREL_E2E_KEEP says otherwise, this is the root of a failed test.
+    if (keepsRoot(HasFailure()))
+        std::printf("Test files kept in %s\n", root.c_str());
+    else
         fs::remove_all(root);
 }
 
